The main window can end up where the user cannot reach it. If it is minimised, its reported frame is the off-screen spot where the system parks minimised windows, so a position taken then is useless. A position from a monitor that has since gone is applied unchanged, and the companion window has the same problem. Report the frame a minimised window returns to, and move either window into view when its title bar is out of reach, leaving reachable positions alone. Boxes and dialogs should also bring back a minimised main window first, without activating it.

The trouble starts in `OuterRect`. It calls `GetWindowRect` and returns whatever comes back. That is correct for a window standing on the desktop, but Windows parks a minimised window far outside every monitor, at coordinates around -32000, and `GetWindowRect` reports that parking place faithfully. A caller that asks for the frame at that moment gets numbers that describe no place the user ever chose.

The second half is `PlaceWindow`. It passes `x` and `y` straight to `SetWindowPos`, which accepts coordinates that lie on no monitor. The controller probably stores the position from `OuterRect` and gives it back at the next start; I still have to check that in the core. If so, closing the window while it is minimised leads to a window that opens out of sight. Even with a sound `OuterRect`, the position may belong to a second monitor that is no longer connected.

`CreateCompanionWindow` has the same weakness on a smaller scale. It constructs the popup at the given point and does nothing more. The point is probably derived from the main window's frame, so a main window near the right edge of the screen can push the popup past that edge, and a minimised one can send it to the parking place.

The boxes and dialogs belong to the same problem. The main window stays responsive during a long operation, so the user can minimise it and turn to something else. When a box then comes up, its owner is disabled and still minimised, and the user has to answer a question without the window it refers to. Any dialog that places itself relative to its owner would also start from the parked rectangle.

For the frame of a minimised window I use `GetWindowPlacement`, whose `rcNormalPosition` is the rectangle the window returns to. The obvious alternative is to restore the window before measuring it, but a function that only reports a rectangle should not make windows appear. Remembering the last good frame would need a new member in the class and a hook for every move, while the system already keeps the value.

`rcNormalPosition` has one catch: for an ordinary top-level window it is in workspace coordinates, not screen coordinates. The two differ when the taskbar is docked at the left or top. With a taskbar 60 pixels wide at the left, a window whose screen position is 500 is given as 440. I therefore add the offset between `rcWork` and `rcMonitor` of the window's monitor, which brings 440 back to 500. Without that step the window would drift left by 60 pixels each time a position is taken while it is minimised and applied again.

For placement I need a rule that decides when a position is bad. Forcing the whole frame inside the work area would be simpler, but it would also move windows that a user has deliberately pushed partly over an edge. What really matters is whether the user can take hold of the title bar. So a position stays as asked if at least 48 pixels of the title bar's width and half of its height lie in the work area. For a window narrower than 48 pixels, its full width is required instead.

The monitor is chosen by the title bar and not by the whole frame. With two monitors stacked vertically, a window can have most of its area on the lower one while its title bar is on the upper one. Choosing by the frame would compare the title bar with the wrong work area and move a window that is perfectly usable. `MONITOR_DEFAULTTONEAREST` also gives a sensible target when the title bar touches no monitor at all.

Take a single monitor with a work area of 1920 by 1040 and a window of 400 by 300. A call of `PlaceWindow` with x = 2500 and y = 200 currently puts the window at exactly that point, where nothing of it shows. Under the new rule the title bar does not meet the work area, so x becomes 1920 - 400 = 1520 and y stays 200. With x = 1900 only 20 pixels of the title bar would show, which is less than 48, so the result is again 1520. With x = 1700 there are 220 pixels in view, and the window goes to 1700 as it does today.

A frame larger than the work area needs a decision too. I first pull the far edge in and then make sure the near edge is not before the start of the work area, so the top left corner wins and the title bar remains in view. If the monitor information cannot be obtained, the requested position is used unchanged, which is today's behaviour.

`PlaceWindow` treats a width or height of 0 or less as a request to move only, and that has to remain so. The reachability check still needs a real size in that case, so it takes the window's own from `OuterRect`. The flags passed to `SetWindowPos` keep their meaning: `SWP_NOSIZE` only when a dimension is missing, and always `SWP_NOACTIVATE`.

The popup's size is known only once it exists, so its position is checked after construction. If the place is acceptable, no further call is made; otherwise the popup is moved without changing its size, z-order or activation, because it must never take the focus. A popup whose window could not be created has no frame to read, and the function simply returns.

For the boxes, the file dialogs, the preferences dialog and the hex view, one small helper supplies the owner and puts it back on the desktop if it is minimised. I choose `SW_SHOWNOACTIVATE` over `SW_RESTORE`, because a finished operation should not pull the main window in front of whatever the user is typing into. A window that is not minimised goes through untouched, so nothing changes in the usual case. Doing this in the helper spares each of the six calls its own test.

Tests should pin down a few things on a real window. While it is minimised, `OuterRect` should equal the rectangle reported before minimising, ideally also with the taskbar at the left or top. A position far beyond the desktop should end inside a work area, one with enough of the title bar in view should be kept exactly, and a call with a width of 0 should leave the size alone. For the popup, a point far off the desktop should give a frame that meets a work area.

@@ -5,6 +5,10 @@
  * dialog lives only for the call that runs it. PumpMessages keeps the window responsive during a
  * long operation, and the companion popup is held here from CreateCompanionWindow until
  * DestroyCompanionWindow.
+ *
+ * Both windows are kept within the user's reach: a position whose title bar would lie outside the
+ * monitors' work areas is moved into the nearest one, the frame of a minimised main window is the
+ * one it returns to, and a minimised main window is put back before a box or dialog opens over it.
  */
 #include "win32/Win32Ui.h"
 
@@ -19,16 +23,83 @@
 
 namespace zevode {
 
+namespace {
+
+// How much of a title bar must show, in pixels across, for the mouse to take hold of it.
+constexpr LONG kGripWidth = 48;
+
+// Fills in the monitor that holds most of area, or the nearest one when none holds any of it.
+bool MonitorOf(const RECT& area, MONITORINFO& monitor) {
+  monitor.cbSize = sizeof(monitor);
+  return ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// Whether enough of a title bar lies in the work area to drag the window by it.
+bool CanBeGrabbed(const RECT& title, const RECT& work) {
+  RECT shown{};
+  if (::IntersectRect(&shown, &title, &work) == 0) return false;
+  const LONG width = title.right - title.left;
+  const LONG needed = width < kGripWidth ? width : kGripWidth;
+  return shown.right - shown.left >= needed && (shown.bottom - shown.top) * 2 >= title.bottom - title.top;
+}
+
+// The start that brings length between low and high; what is too long begins at low.
+LONG FitInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner for a window with this frame: its own while the title bar can be grabbed,
+// otherwise one that brings the frame into the nearest work area.
+POINT ReachablePlace(const RECT& frame) {
+  const POINT asked{frame.left, frame.top};
+  // The title bar chooses the monitor: the rest of the frame may lie mostly on another one.
+  const LONG titleHeight = ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{frame.left, frame.top, frame.right, frame.top + titleHeight};
+  MONITORINFO monitor{};
+  if (!MonitorOf(title, monitor)) return asked;
+  const RECT& work = monitor.rcWork;
+  if (CanBeGrabbed(title, work)) return asked;
+  return {FitInside(frame.left, frame.right - frame.left, work.left, work.right),
+          FitInside(frame.top, frame.bottom - frame.top, work.top, work.bottom)};
+}
+
+// The frame that a minimised window returns to, in screen coordinates. False, with frame left
+// alone, for a window that is not minimised.
+bool RestoredFrame(HWND window, RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (::IsIconic(window) == 0 || ::GetWindowPlacement(window, &placement) == 0) return false;
+  frame = placement.rcNormalPosition;
+  // The placement counts from the work area, which a taskbar at the left or top shifts.
+  MONITORINFO monitor{};
+  if (MonitorOf(frame, monitor)) {
+    ::OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+// The window as the owner of a box or dialog: a minimised one is put back first, but not
+// activated, as the user may be typing in another program.
+HWND DialogOwner(HWND window) {
+  if (::IsIconic(window) != 0) ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  return window;
+}
+
+}  // namespace
+
 Win32Ui::Win32Ui() = default;
 
 Win32Ui::~Win32Ui() = default;
 
 Answer Win32Ui::MessageBox(const std::string& text, Buttons buttons) {
-  return ShowBox(window_.Handle(), false, text, buttons);
+  return ShowBox(DialogOwner(window_.Handle()), false, text, buttons);
 }
 
 // Shows an OK button only, and the answer is dropped.
-void Win32Ui::PlainNotice(const std::string& text) { ShowBox(window_.Handle(), true, text, Buttons::kOk); }
+void Win32Ui::PlainNotice(const std::string& text) {
+  ShowBox(DialogOwner(window_.Handle()), true, text, Buttons::kOk);
+}
 
 void Win32Ui::Beep() { ::MessageBeep(MB_OK); }
 
@@ -125,36 +196,47 @@
 
 void Win32Ui::SetTitle(const std::string& title) { ::SetWindowTextW(window_.Handle(), WideText(title).c_str()); }
 
-// Gives the frame in screen coordinates. If GetWindowRect fails, the rectangle stays zero.
+// Gives the frame in screen coordinates. For a minimised window it is the frame that the window
+// returns to, as GetWindowRect would give the place off the screen where the system parks it. If
+// GetWindowRect fails, the rectangle stays zero.
 WindowRect Win32Ui::OuterRect() {
   RECT outer{};
-  ::GetWindowRect(window_.Handle(), &outer);
+  if (!RestoredFrame(window_.Handle(), outer)) ::GetWindowRect(window_.Handle(), &outer);
   return {outer.left, outer.top, outer.right, outer.bottom};
 }
 
 // A width or height of 0 or less only moves the window. HWND_TOP raises it without activating it.
+// A position that leaves the title bar out of reach, as on a monitor that has gone, is mended.
 void Win32Ui::PlaceWindow(int x, int y, int width, int height) {
   // The size is the window's own, measured at the start; only a missing one
   // leaves it as it is.
-  const UINT keepSize = width > 0 && height > 0 ? 0 : SWP_NOSIZE;
-  ::SetWindowPos(window_.Handle(), HWND_TOP, x, y, width, height, keepSize | SWP_NOACTIVATE);
+  const bool sized = width > 0 && height > 0;
+  const UINT keepSize = sized ? 0 : SWP_NOSIZE;
+  RECT frame{x, y, x + width, y + height};
+  if (!sized) {
+    const WindowRect own = OuterRect();
+    frame.right = x + (own.Right - own.Left);
+    frame.bottom = y + (own.Bottom - own.Top);
+  }
+  const POINT place = ReachablePlace(frame);
+  ::SetWindowPos(window_.Handle(), HWND_TOP, place.x, place.y, width, height, keepSize | SWP_NOACTIVATE);
 }
 
 // WM_CLOSE is sent, not posted, so the controller's OnClose has decided before this returns.
 void Win32Ui::CloseWindow() { ::SendMessageW(window_.Handle(), WM_CLOSE, 0, 0); }
 
 FileDialogResult Win32Ui::OpenFileDialog(const FileDialogRequest& request) {
-  return RunFileDialog(window_.Handle(), request, false);
+  return RunFileDialog(DialogOwner(window_.Handle()), request, false);
 }
 
 FileDialogResult Win32Ui::SaveFileDialog(const FileDialogRequest& request) {
-  return RunFileDialog(window_.Handle(), request, true);
+  return RunFileDialog(DialogOwner(window_.Handle()), request, true);
 }
 
 // fields changes only when the dialog is accepted.
 bool Win32Ui::RunPrefsDialog(PrefsFields& fields, const PrefsValidator& validate) {
   PreferencesWindow dialog(fields, validate);
-  if (!dialog.Run(window_.Handle())) return false;
+  if (!dialog.Run(DialogOwner(window_.Handle()))) return false;
   fields = dialog.Fields();
   return true;
 }
@@ -162,6 +244,13 @@
 // Reassigning the pointer destroys an existing popup after the new one is made.
 void Win32Ui::CreateCompanionWindow(int x, int y) {
   companion_ = std::make_unique<CompanionPopup>(x, y, window_.Handle());
+  // The popup's size is known only now, so a place out of reach is mended afterwards.
+  const HWND popup = companion_->Handle();
+  RECT frame{};
+  if (popup == nullptr || ::GetWindowRect(popup, &frame) == 0) return;
+  const POINT place = ReachablePlace(frame);
+  if (place.x == frame.left && place.y == frame.top) return;
+  ::SetWindowPos(popup, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Ui::DestroyCompanionWindow() { companion_.reset(); }
@@ -169,7 +258,7 @@
 // Returns when the user closes the hex view.
 void Win32Ui::ShowHexView(const HexView& view) {
   HexViewWindow dialog(view);
-  dialog.Run(window_.Handle());
+  dialog.Run(DialogOwner(window_.Handle()));
 }
 
 }  // namespace zevode
